The simulated terminal in the progress line tests misses faults it is meant to catch. A character that loses its last bytes at the cut still counts as intact, an unexpected escape sequence is drawn as text that the next redraw hides, and an erase split between two reads is misread. Make the simulation strict and independent of how the bytes are split, and cover it with its own tests. Check redraws through it at a range of widths, with and without escapes, also after narrowing, and hold the built program's run to the same rules.

The terminal test relies on TScreen to judge what the program draws, and its last checks read Wraps, Text and Broken. Those checks are only as good as the model behind them. When I read Feed with that in mind, I find faults that the model accepts, and one kind of correct output that it can misread.

The most important gap is in Broken, whose check carries the message "a character was cut". Feed raises Broken only for a continuation byte that arrives in column 0 or after an empty cell. A cut in the middle of a character usually does the opposite: the first byte stays and the continuation byte is lost. Feed stores that lone first byte in a cell like any other character and counts nothing.

Take "ab\xC3\r" as an example, which is "abé" cut one byte too early and followed by the carriage return of the next redraw. Under the present lines the third cell holds "\xC3", Col goes back to 0 and Broken stays 0. The next redraw then overwrites the cell, so the evidence is gone when the test looks at Text. With the new lines the carriage return finds a character that still lacks one byte, so Broken becomes 1 and the cell shows the replacement character.

The reverse case is also too lenient. In "a\xA9" the second byte belongs to no character, yet Feed glues it onto the cell that holds "a", because that cell is not empty. A continuation byte should only be accepted while a character is still waiting for one.

Escape sequences have a similar problem. The comment on TScreen says that any other escape is counted, but Escapes rises for ESC[K as well, so it cannot tell the two apart. After counting, Feed draws the rest of an unexpected sequence as ordinary characters, and the next redraw covers them. A run on an xterm could therefore send something the drawer never promises, and no check would notice. I want a separate count, Unknown, while Escapes keeps counting every escape, because the dumb terminal check needs exactly that.

The misreading concerns split input. Feed compares three bytes at the current position within one string, while the terminal test feeds the screen in several pieces. If a piece ends right after the ESC of "abc\r\x1b[Kd", the comparison fails and the next piece, "[Kd", is drawn as text. The screen then shows "[Kd" instead of "d". This probably happens rarely, but a failure that depends on read timing is very hard to track down.

One alternative is to join all the bytes and feed them once at the end. That does not suit this test, because the screen has to be narrowed between two parts of the stream and Widest is read while the program is still running. Another is to validate the raw bytes separately with FitColumns or CountColumns, but then the code under test would judge itself. So I keep the model and let it remember unfinished input between calls of Feed.

Feed therefore passes each byte to Take, which holds the state. Pending and Missing describe a character under way, and Escape holds a sequence under way. A character reaches a cell only when it is whole, through Put, which has the same wrapping and Widest logic as before. An escape that a control byte interrupts counts as Unknown, and the control byte is then handled normally, so a carriage return is not lost. Other control bytes, such as a tab, also count as Unknown, because they do not simply fill a cell as the present code assumes.

For a broken character I put U+FFFD into the cell rather than dropping it. A terminal typically shows something there, so the column stays counted for Wraps and Widest, and a failing Text comparison shows where the damage is. I do not check for overlong forms or surrogates, since cutting a valid name cannot produce them.

Input that ends inside a sequence is not an error by itself, because the next piece may complete it. Unfinished reports that state, and it becomes a failure only when the stream is over. Narrow needs no new logic: an incomplete character has no cell yet, so cutting the rows cannot damage it. I only state that in its comment.

The model now has enough logic to need tests of its own. A table fed to a screen of 4 columns should pin the text and all four counts, covering wrapping, the erase, foreign escapes, characters cut at either end and a byte that never starts a character. Each entry runs once in one piece and once byte by byte with the same expectations, which fixes the independence from splitting. A second test should look between the pieces, where "a\xC3" shows just "a" with Broken at 0 until "\xA9" arrives.

With a trustworthy screen I can also check TProgressLineDrawer by what appears and not just by its exact bytes. For widths from 2 to 16, with and without escapes, every redraw should show what FitColumns keeps for one column less, and Clear should leave an empty line with the cursor in column 0. Lines without spaces matter here, since Text trims trailing spaces. After a narrowing from 10 columns the padding may reach the last column, so Widest may equal the new width but must not exceed it.

The cases for FitColumns contain characters of one, two and four bytes, but none of three. Cutting "a€b" at 2 and at 1 closes that gap, and CountColumns gets a matching check that a cut text has as many columns as asked for, or as the text had if that is fewer. These follow from the declared behaviour of one column for each UTF-8 sequence.

Finally, the terminal test should apply the same rules through one helper, ExpectSound, so Wraps and Broken stay checked and Unknown and Unfinished join them. The drawer's contract is a carriage return, ESC[K and the line, or spaces instead of the escape, so a correct run should satisfy this. Whether the program writes anything else to the terminal still has to be checked, but the present demand that Text ends up empty makes it unlikely.

@@ -1,5 +1,5 @@
-// The terminal's progress line: its cut and redraw, and the built program drawing it on a
-// pseudo-terminal of a given width.
+// The terminal's progress line: its cut and redraw, the model of a terminal that judges what is
+// drawn, and the built program drawing the line on a pseudo-terminal of a given width.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -38,12 +38,15 @@
       {"été", 1, "é"},
       {"a\xF0\x9F\x8E\xB5z", 2, "a\xF0\x9F\x8E\xB5"},
       {"a\xF0\x9F\x8E\xB5z", 1, "a"},
+      {"a€b", 2, "a€"},
+      {"a€b", 1, "a"},
       {"", 4, ""},
       {"abc", 0, ""},
   };
   for (const auto& [Text, Columns, Kept] : Cases) {
     SCOPED_TRACE(Text + " at " + std::to_string(Columns));
     EXPECT_EQ(FitColumns(Text, Columns), Kept);
+    EXPECT_EQ(CountColumns(Kept), std::min(Columns, CountColumns(Text)));
   }
   EXPECT_EQ(CountColumns("ét\xF0\x9F\x8E\xB5"), 3u);
 }
@@ -71,42 +74,18 @@
     EXPECT_EQ(TermTakesEscapes(Term), Takes) << Term;
 }
 
-// A terminal as far as the line needs: characters in columns, wrapping at the edge, \r, \n and
-// ESC[K; any other escape is counted.
+// A terminal as far as the line needs: UTF-8 characters of one column each, wrapping at the edge,
+// \r, \n and ESC[K. The bytes may come in pieces of any size: a character or an escape split
+// between two calls of Feed goes on in the second. What the line should never send is counted.
 struct TScreen {
   explicit TScreen(std::size_t Width) : Columns(Width) {}
 
   void Feed(const std::string& Bytes) {
-    for (std::size_t I = 0; I < Bytes.size(); ++I) {
-      const char C = Bytes[I];
-      if (C == '\r') {
-        Col = 0;
-      } else if (C == '\n') {
-        NewRow();
-      } else if (C == '\x1b') {
-        ++Escapes;
-        if (Bytes.compare(I, 3, "\x1b[K") == 0) {
-          Rows[Row].resize(std::min(Rows[Row].size(), Col));
-          I += 2;
-        }
-      } else if ((static_cast<unsigned char>(C) & 0xC0) == 0x80) {
-        // A continuation byte belongs to the character before it.
-        if (Col == 0 || Rows[Row][Col - 1].empty())
-          ++Broken;
-        else
-          Rows[Row][Col - 1] += C;
-      } else {
-        if (Col == Columns) {
-          ++Wraps;
-          NewRow();
-        }
-        if (Rows[Row].size() <= Col) Rows[Row].resize(Col + 1);
-        Rows[Row][Col++] = std::string(1, C);
-        Widest = std::max(Widest, Col);
-      }
-    }
-  }
-  // Narrower: each row is cut, as most terminals do.
+    for (const char C : Bytes)
+      Take(C);
+  }
+  // Narrower: each row is cut, as most terminals do. A character still on its way has no cell yet,
+  // so the cut leaves it alone.
   void Narrow(std::size_t Width) {
     Columns = Width;
     for (auto& R : Rows)
@@ -126,6 +105,81 @@
     All.erase(All.find_last_not_of('\n') + 1);
     return All;
   }
+  // Whether the bytes so far end inside a character or an escape.
+  bool Unfinished() const { return Missing != 0 || !Escape.empty(); }
+
+  // The bytes of a character by its first one; 0 when no character starts so.
+  static std::size_t SequenceLength(unsigned char First) {
+    if (First < 0x80) return 1;
+    if (First >= 0xC2 && First <= 0xDF) return 2;
+    if (First >= 0xE0 && First <= 0xEF) return 3;
+    if (First >= 0xF0 && First <= 0xF4) return 4;
+    return 0;
+  }
+  void Take(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (!Escape.empty()) {
+      TakeEscape(C);
+      return;
+    }
+    if (Missing != 0 && (Byte & 0xC0) == 0x80) {
+      Pending += C;
+      if (--Missing == 0) Put(Pending);
+      return;
+    }
+    // Any other byte ends a character on its way, which was cut then.
+    if (Missing != 0) PutBroken();
+    const std::size_t Length = SequenceLength(Byte);
+    if (C == '\r') {
+      Col = 0;
+    } else if (C == '\n') {
+      NewRow();
+    } else if (C == '\x1b') {
+      ++Escapes;
+      Escape = C;
+    } else if (Byte < 0x20 || Byte == 0x7F) {
+      ++Unknown;
+    } else if (Length == 0) {
+      PutBroken();
+    } else if (Length == 1) {
+      Put(std::string(1, C));
+    } else {
+      Pending = C;
+      Missing = Length - 1;
+    }
+  }
+  // The next byte of an escape: ESC and one character, or ESC[, parameters and a final character.
+  void TakeEscape(char C) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte >= 0x7F) { // not part of an escape: it was cut short
+      ++Unknown;
+      Escape.clear();
+      Take(C);
+      return;
+    }
+    Escape += C;
+    if (Escape == "\x1b[" || (Escape.size() > 2 && Byte < 0x40)) return;
+    if (Escape == "\x1b[K")
+      Rows[Row].resize(std::min(Rows[Row].size(), Col));
+    else
+      ++Unknown;
+    Escape.clear();
+  }
+  void Put(const std::string& Character) {
+    if (Col == Columns) {
+      ++Wraps;
+      NewRow();
+    }
+    if (Rows[Row].size() <= Col) Rows[Row].resize(Col + 1);
+    Rows[Row][Col++] = Character;
+    Widest = std::max(Widest, Col);
+  }
+  // A broken character takes a column too, as U+FFFD.
+  void PutBroken() {
+    ++Broken;
+    Missing = 0;
+    Put("\xEF\xBF\xBD");
+  }
   void NewRow() {
     Rows.emplace_back();
     ++Row;
@@ -135,8 +189,120 @@
   std::size_t Columns;
   std::vector<std::vector<std::string>> Rows{1};
   std::size_t Row = 0, Col = 0, Widest = 0;
-  int Wraps = 0, Escapes = 0, Broken = 0;
+  // Escapes counts every escape; Unknown those but ESC[K, and the control characters but \r and \n.
+  int Wraps = 0, Escapes = 0, Broken = 0, Unknown = 0;
+  std::string Pending;     // the bytes of a character on its way
+  std::size_t Missing = 0; // the bytes it still lacks
+  std::string Escape;      // the bytes of an escape on its way
 };
+
+// What holds for a screen after any number of whole redraws.
+void ExpectSound(const TScreen& Screen) {
+  EXPECT_EQ(Screen.Wraps, 0) << "a line wrapped";
+  EXPECT_EQ(Screen.Broken, 0) << "a character was cut";
+  EXPECT_EQ(Screen.Unknown, 0) << "an escape or control character the line does not use";
+  EXPECT_FALSE(Screen.Unfinished()) << "the bytes end inside a character or an escape";
+}
+
+TEST(TerminalScreenTest, ShowsAndCountsWhatItIsFed) {
+  struct Case {
+    std::string Bytes, Text;
+    int Wraps, Escapes, Broken, Unknown;
+  };
+  // On 4 columns.
+  const Case Cases[] = {
+      {"abcd", "abcd", 0, 0, 0, 0},
+      {"abcde", "abcd\ne", 1, 0, 0, 0},
+      {"ab\rc", "cb", 0, 0, 0, 0},
+      {"ab\r\ncd", "ab\ncd", 0, 0, 0, 0},
+      {"étés!", "étés\n!", 1, 0, 0, 0},
+      {"a€\xF0\x9F\x8E\xB5z", "a€\xF0\x9F\x8E\xB5z", 0, 0, 0, 0},
+      {"abc\r\x1b[Kd", "d", 0, 1, 0, 0},
+      // Escapes and control characters that the line does not use.
+      {"abc\r\x1b[2Kd", "dbc", 0, 1, 0, 1},
+      {"a\x1bMb", "ab", 0, 1, 0, 1},
+      {"a\x1b\rb", "b", 0, 1, 0, 1},
+      {"\tab", "ab", 0, 0, 0, 1},
+      // Characters without their end, without their start, and a byte of none.
+      {"ab\xC3\r", "ab\xEF\xBF\xBD", 0, 0, 1, 0},
+      {"\xF0\x9F\x8Ez", "\xEF\xBF\xBDz", 0, 0, 1, 0},
+      {"a\xA9z", "a\xEF\xBF\xBDz", 0, 0, 1, 0},
+      {"\xFFz", "\xEF\xBF\xBDz", 0, 0, 1, 0},
+  };
+  for (const Case& C : Cases) {
+    // In one piece, then byte by byte: a read may split the bytes anywhere.
+    for (const std::size_t Piece : {C.Bytes.size(), std::size_t{1}}) {
+      SCOPED_TRACE(::testing::PrintToString(C.Bytes) + " in pieces of " + std::to_string(Piece));
+      TScreen Screen(4);
+      for (std::size_t I = 0; I < C.Bytes.size(); I += Piece)
+        Screen.Feed(C.Bytes.substr(I, Piece));
+      EXPECT_EQ(Screen.Text(), C.Text);
+      EXPECT_EQ(Screen.Wraps, C.Wraps);
+      EXPECT_EQ(Screen.Escapes, C.Escapes);
+      EXPECT_EQ(Screen.Broken, C.Broken);
+      EXPECT_EQ(Screen.Unknown, C.Unknown);
+      EXPECT_FALSE(Screen.Unfinished());
+    }
+  }
+}
+
+TEST(TerminalScreenTest, HoldsBackWhatIsNotWholeYet) {
+  TScreen Screen(10);
+  Screen.Feed("a\xC3");
+  EXPECT_TRUE(Screen.Unfinished());
+  EXPECT_EQ(Screen.Text(), "a");
+  EXPECT_EQ(Screen.Widest, 1u);
+  Screen.Feed("\xA9\r\x1b[");
+  EXPECT_TRUE(Screen.Unfinished());
+  EXPECT_EQ(Screen.Text(), "aé");
+  EXPECT_EQ(Screen.Widest, 2u);
+  Screen.Feed("K");
+  EXPECT_EQ(Screen.Text(), "");
+  ExpectSound(Screen);
+}
+
+TEST(ProgressLineTest, TheScreenShowsEachRedrawAsFarAsItFits) {
+  for (const bool Escapes : {true, false}) {
+    for (std::size_t Columns = 2; Columns <= 16; ++Columns) {
+      SCOPED_TRACE(std::to_string(Columns) + (Escapes ? " columns, escapes" : " columns, dumb"));
+      TProgressLineDrawer Drawer(Escapes, Columns);
+      TScreen Screen(Columns);
+      // Longer and shorter in turn, with characters of one to four bytes; no spaces, which Text trims.
+      for (const char* Line : {"0123456789abc", "étéàMontréal", "ab", "a€b\xF0\x9F\x8E\xB5z", "é"}) {
+        Screen.Feed(Drawer.Draw(Line));
+        EXPECT_EQ(Screen.Text(), FitColumns(Line, Columns - 1));
+      }
+      EXPECT_LT(Screen.Widest, Columns) << "the last column was not kept free";
+      Screen.Feed(Drawer.Clear());
+      EXPECT_EQ(Screen.Text(), "");
+      EXPECT_EQ(Screen.Col, 0u);
+      EXPECT_EQ(Screen.Escapes != 0, Escapes);
+      ExpectSound(Screen);
+    }
+  }
+}
+
+TEST(ProgressLineTest, ARedrawAfterNarrowingLeavesNoStaleEnd) {
+  for (const bool Escapes : {true, false}) {
+    for (std::size_t Columns = 2; Columns < 10; ++Columns) {
+      SCOPED_TRACE("10 to " + std::to_string(Columns) + (Escapes ? ", escapes" : ", dumb"));
+      TProgressLineDrawer Drawer(Escapes, 10);
+      TScreen Screen(10);
+      Screen.Feed(Drawer.Draw("0123456789abc"));
+      Drawer.SetColumns(Columns);
+      Screen.Narrow(Columns);
+      for (const char* Line : {"é", "étéàMontréal"}) {
+        Screen.Feed(Drawer.Draw(Line));
+        EXPECT_EQ(Screen.Text(), FitColumns(Line, Columns - 1));
+      }
+      // Spaces over the line before may reach the last column.
+      EXPECT_LE(Screen.Widest, Columns);
+      Screen.Feed(Drawer.Clear());
+      EXPECT_EQ(Screen.Text(), "");
+      ExpectSound(Screen);
+    }
+  }
+}
 
 // The built program on the slave side of a pseudo-terminal of Columns, its stdout on a pipe.
 class TOnTerminal {
@@ -302,9 +468,8 @@
     EXPECT_EQ(Run.Wait(), 128 + SIGINT);
     EXPECT_EQ(Run.Stdout(), "");
 
-    EXPECT_EQ(Screen.Wraps, 0) << "a line wrapped";
+    ExpectSound(Screen);
     EXPECT_EQ(Screen.Text(), "") << "a stale line stayed";
-    EXPECT_EQ(Screen.Broken, 0) << "a character was cut";
     if (R.Escapes)
       EXPECT_NE(All.find("\x1b[K"), std::string::npos);
     else
